The on-screen remote test says a click is one key, but for "5", "CH+" and "7" it only waits for the key to arrive. A key delivered twice would pass unnoticed. The test should fail when any of these clicks reaches the application more than once.

The comment in the test promises that a click is one key, however short. The checks behind it are `WaitForEvent` calls with the default `count` of 1, which only ask whether the key-down has arrived. They are probably satisfied as soon as the first matching line is in the log, so they show that a click is not lost, but not that it is not doubled. The only exact count near the end of the test is for "started", which concerns the launch and not the keys.

`Events` already returns the matching log lines, so an exact count needs nothing new from the session. Counting right after each `WaitForEvent` would be weak, because a second key-down could still be on its way. I therefore count once, at the end, for the three keys together. This also covers the unplugging and replugging, which must not deliver an earlier key again. The end of the test needs its own pause, since no later key follows "7". `WaitForPolls(2 * kRepeatPassEvery)` gives 20 polls. With an application as the target every 10th repeat passes, so a key left down after its click has time to show up a second time.

Take a log with two lines for `WM_KEYDOWN 0x37`. Today the wait for "7" succeeds and the test goes on. With the count, `Events` returns 2 lines where 1 is expected, and the failure prints the event and the log. With one line, both the wait and the count pass. If a short click happens to be read twice in quick succession, the second read is a repeat within `kRepeatWindowMs` and should be dropped, so the count stays 1.

I leave "VOL+" out, because it is held on purpose and its repeats are meant to arrive. If the card stops being polled, the count would prove nothing, so the helper asserts the wait first. At 65 ms per poll, 20 polls add a little over a second to the test. The existing waits stay as they are, because they still tell a lost key from a doubled one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 #include <string>
+#include <vector>
 #include "routing/poll_timing.h"
 #include "sim/onscreen/onscreen_resource.h"
 #include "tests/support/process.h"
@@ -51,6 +52,14 @@
     ButtonUp();
 }
 
+// Each of `events`, the key of one click, is in the application's log exactly
+// once, also after the polls in which a key left down would have repeated.
+void ExpectOneKeyPerClick(const TelvixSession &session, const SimCard &card, const std::vector<std::string> &events) {
+    ASSERT_TRUE(card.WaitForPolls(2 * kRepeatPassEvery)) << "the card is no longer read";
+    for (const std::string &event : events)
+        EXPECT_EQ(session.Events(kPowerVcr, event).size(), 1u) << event << " in:\n" << session.StandInLog();
+}
+
 // Telvix bound to the card, and the on-screen remote once it has set itself
 // up (its window is found before its keys exist).
 HWND StartWithRemote(TelvixSession &session, SimCard &card) {
@@ -78,7 +87,8 @@
     ASSERT_TRUE(session.WaitForEvent(kPowerVcr, "started")) << session.StandInLog();
     EXPECT_TRUE(ItemShows(remote, IDC_TARGET, "Keys go to PowerVCR II")) << ItemText(remote, IDC_TARGET);
 
-    // A click is one key, however short.
+    // A click is one key, however short: here it arrives, and the end of the
+    // test counts that it did so once.
     Click(remote, "5");
     EXPECT_TRUE(session.WaitForEvent(kPowerVcr, "WM_KEYDOWN 0x35 0x00060001")) << session.StandInLog();
     Click(remote, "CH+");
@@ -109,6 +119,10 @@
     Click(remote, "7");
     EXPECT_TRUE(session.WaitForEvent(kPowerVcr, "WM_KEYDOWN 0x37")) << session.StandInLog();
     EXPECT_EQ(session.Events(kPowerVcr, "started").size(), 1u);
+
+    // "5", "CH+" and "7" were clicked once each; the new device brought none
+    // of the earlier keys again.
+    ExpectOneKeyPerClick(session, card, {"WM_KEYDOWN 0x35 0x00060001", "WM_KEYDOWN 0x4E", "WM_KEYDOWN 0x37"});
 }
 
 TEST(OnScreenRemote, WithNoApplicationAHeldKeySpeedsThePointerAndTheClickKeyClicksOnce) {
